TNewList advances m_rearranged and m_reordered even when a call leaves every entry where it was: sorting a list that is already in order, exchanging equal slots, clearing an empty list, or FreeItems with no objects to free. Whoever keeps positions or groups then rebuilds them for nothing. Such calls, and an Insert that fails, should leave both counters alone. SetItem and Delete must still always count when they succeed. Sorting an ordered list should need just one pass over neighbouring items. Sort results stay the same for consistent comparisons, and a self-contradicting comparison must still leave the same items in the list.

The two counters exist so that code holding positions or groups of the items can tell whether they still hold. The contract in the header is that Rearranged moves on every change of the list other than appending at its end. The present code is safe in that direction, because it never misses a change. It errs in the other one: several operations advance both counters without checking whether anything changed.

Sort is the most important case. With two or more items it copies m_items, runs std::stable_sort on the copy, swaps the copy in and advances both counters. Take a list holding items numbered 1, 2, 3 and a handler that orders by number. The order after Sort is 1, 2, 3 again, yet both counters are one higher. Anything that depends on them probably files the whole list again, although every position it kept is still correct.

The smaller cases follow the same pattern. Exchange(1, 1) swaps a slot with itself and advances both counters. Clear on an empty list does so too, and so does FreeItems on a list that is empty or holds only null pointers. In template_editor.cpp both arguments of Exchange come from IndexOf, so equal positions are possible in principle if both lookups find the same entry.

Insert has a related weakness in its ordering. For an index below Count() it advances the counters first and calls m_items.insert afterwards. If that insertion throws because memory runs out, the list is unchanged but the counters claim otherwise. I record whether items will shift before the insertion, and advance the counters after it succeeds. The flag has to be taken first because Count() is one higher afterwards, and then even an append would satisfy index < Count().

For Sort, the smallest solution would be to keep std::stable_sort and compare the result with m_items. That fixes the counters, but an ordered list still pays for a full sort, with every comparison going through CompareItems and usually a std::function. A std::is_sorted check in front would fix that too, but its answers are thrown away whenever the list turns out to be unordered. A likely use is to append a few items to a sorted list and sort again, and there the ordered part is worth reusing.

So I choose a merge sort that starts from the ordered runs already present. One pass compares each item with its predecessor and notes where a new run starts. If there is a single run, the function is finished after n - 1 comparisons and has moved nothing. Otherwise it merges neighbouring runs in pairs until one is left. A list in random order can pay somewhat more comparisons than an optimal merge sort, which I accept for the gain on ordered and nearly ordered lists.

The result has to match today's for every consistent comparison. A stable order is unique for a given list and a given strict weak ordering, so it is enough that the merge is stable. It takes the right item only when before(right, left) is true, and otherwise the left one, so a tie keeps the earlier item ahead. The argument order also stays as it is: "x before y" is still CompareItems(y, x), since CompareItems(a, b) says that a belongs after b.

Writing the merge out has a second benefit. std::stable_sort requires a strict weak ordering, and a handler that sets swap for equal items as well breaks that requirement, which makes the behaviour undefined. In the new helper each index is checked against the end of its run before it is used, and each item is copied once per pass. A contradictory handler therefore gets some order of the same items, and the loop ends because each pass roughly halves the number of runs. Which order such a handler gets may differ from today, but nothing could rightly rely on that order.

As an example that does need sorting, take 2, 3, 1. Today stable_sort gives 1, 2, 3 and the counters advance by one. In the new code the first pass finds the runs 2, 3 and 1, and the merge compares 1 with 2, takes 1, and then appends 2 and 3. The result is again 1, 2, 3 and the counters advance by one. For 1, 2, 3 the pass makes two comparisons, finds one run, and the counters keep their values.

I decide whether to advance the counters by comparing the sorted copy with m_items, not by the number of runs. More than one run normally means that something moves, but with a contradictory handler, or with the same pointer listed twice, the outcome can equal the input. Comparing two vectors of pointers is cheap beside the calls to the handler. It also keeps today's result if a handler changes the list during the sort, because the copy then differs and is swapped in as before. The work still happens on a copy, so a comparison that raises leaves the list untouched.

SetItem deserves care, because skipping the counters when the new pointer equals the old one looks like the same improvement. It would be wrong. A caller may free the old object and create its replacement, and the allocator may hand out the same address. The pointers are then equal while the objects differ, and anything grouped by the old object's contents is stale. SetItem therefore keeps advancing both counters every time, and I state the reason in a comment. Exchange does not have this problem, since it compares two slots of the same list at the same moment.

Delete also stays as it is, even for the last item. It might seem that removing the last entry disturbs no other position and that Count reveals it anyway. But with three items, Delete(2) followed by Add brings Count back to three with a possibly different object in slot 2. Add does not advance the counters, so Delete has to. A short comment there should stop someone from extending the new rule to this case.

In FreeItems I drop null pointers from the local vector before anything else and return if none remain. Deleting a null pointer does nothing, so the set of freed objects is the same as today. When there are objects, the slots still become null before any destructor runs, Count() stays the same and the counters advance. Clearing the list afterwards still advances them again, because the list of null slots is not empty.

Tests should pin down both directions. Sorting an ordered list, Exchange with equal indexes, Clear on an empty list and a second FreeItems must leave Rearranged and Reordered unchanged, while a real sort, SetItem with the same pointer and Delete of the last item must advance them. A counting handler can check that three ordered items take two comparisons, and a handler that always sets swap can check that no item is lost or doubled. An odd number of runs and a list with ties belong there as well. What still has to be checked is whether any code relies on a Sort that moves nothing to trigger a rebuild after item contents have changed; the header describes the counters as tracking changes of the list, so that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of object pointers and gives indexed access, searching, sorting and the
  * hand-over of edited copies. Removing or replacing an entry drops only the pointer; FreeItems is
  * the one operation here that deletes objects. Operations that disturb existing positions advance
- * both m_rearranged and m_reordered, while plain appends leave them alone. Sorting depends on
+ * both m_rearranged and m_reordered once they have done so. Plain appends leave them alone, and so
+ * do calls that find nothing to change, such as sorting a list that is in order; only SetItem
+ * counts as a change whatever it is given. Sorting depends on
  * OnCompare being set, and ApplyChanges on a descendant that overrides ApplyChange.
  */
 #include "lists2.h"
@@ -10,6 +12,54 @@
 #include "errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts items in place; before(x, y) says that x belongs ahead of y, and items it does not tell
+// apart keep their order. The runs that are in order already are found first and then merged in
+// pairs, so a list in order costs one comparison per neighbouring pair and no moves. Answers that
+// contradict each other are harmless: they give some order of the same items.
+template<class Before>
+void SortRuns(std::vector<TObject *> &items, Before before)
+{
+    // Run k goes from starts[k] up to, but not including, starts[k + 1].
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (before(items[i], items[i - 1]))
+            starts.push_back(i);
+    }
+    starts.push_back(items.size());
+
+    std::vector<TObject *> merged;
+    while (starts.size() > 2) {
+        std::vector<size_t> mergedStarts{0};
+        merged.clear();
+        merged.reserve(items.size());
+        for (size_t run = 0; run + 1 < starts.size(); run += 2) {
+            size_t left = starts[run];
+            const size_t middle = starts[run + 1];
+            size_t right = middle;
+            // With an odd number of runs the last one has no partner and is copied as it is.
+            const size_t end = run + 2 < starts.size() ? starts[run + 2] : middle;
+            while (left < middle && right < end) {
+                // On a tie the left item stays ahead.
+                if (before(items[right], items[left]))
+                    merged.push_back(items[right++]);
+                else
+                    merged.push_back(items[left++]);
+            }
+            while (left < middle)
+                merged.push_back(items[left++]);
+            while (right < end)
+                merged.push_back(items[right++]);
+            mergedStarts.push_back(merged.size());
+        }
+        items.swap(merged);
+        starts.swap(mergedStarts);
+    }
+}
+
+} // namespace
 
 void TNewList::ListIndexError(int index)
 {
@@ -38,6 +88,8 @@
     if (!IsValidIndex(index))
         ListIndexError(index);
     m_items[static_cast<size_t>(index)] = item;
+    // Counted even when the pointer is the one already there: a new object can get the address of
+    // the freed one it replaces, so equal pointers do not prove that nothing changed.
     ++m_rearranged;
     ++m_reordered;
 }
@@ -52,13 +104,15 @@
 {
     if (index < 0 || index > Count())
         ListIndexError(index);
+    const bool shifts = index < Count();
+    m_items.insert(m_items.begin() + index, item);
     // With three items, Insert(3) appends and leaves the counters unchanged; Insert(1) shifts
-    // items 1 and 2, so both advance.
-    if (index < Count()) {
+    // items 1 and 2, so both advance. An insertion that throws has shifted nothing and does not
+    // get here.
+    if (shifts) {
         ++m_rearranged;
         ++m_reordered;
     }
-    m_items.insert(m_items.begin() + index, item);
 }
 
 void TNewList::Delete(int index)
@@ -66,6 +120,8 @@
     if (!IsValidIndex(index))
         ListIndexError(index);
     m_items.erase(m_items.begin() + index);
+    // The last item counts too: an Add after it restores Count(), and then only the counters tell
+    // that the slot may hold another object.
     ++m_rearranged;
     ++m_reordered;
 }
@@ -76,13 +132,21 @@
         ListIndexError(index1);
     if (!IsValidIndex(index2))
         ListIndexError(index2);
-    std::swap(m_items[static_cast<size_t>(index1)], m_items[static_cast<size_t>(index2)]);
+    TObject *&slot1 = m_items[static_cast<size_t>(index1)];
+    TObject *&slot2 = m_items[static_cast<size_t>(index2)];
+    // The same slot twice, or two slots with the same object: the list stays as it is.
+    if (slot1 == slot2)
+        return;
+    std::swap(slot1, slot2);
     ++m_rearranged;
     ++m_reordered;
 }
 
 void TNewList::Clear()
 {
+    // An empty list has no positions to disturb.
+    if (m_items.empty())
+        return;
     m_items.clear();
     ++m_rearranged;
     ++m_reordered;
@@ -104,6 +168,10 @@
 void TNewList::FreeItems()
 {
     std::vector<TObject *> objects = m_items;
+    objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    // Without objects every slot there is holds null already, as after an earlier FreeItems.
+    if (objects.empty())
+        return;
     // The slots become null before any destructor runs, so code reached from one finds no dangling
     // pointers here. Count() stays the same.
     std::fill(m_items.begin(), m_items.end(), nullptr);
@@ -124,11 +192,13 @@
         return;
     // Sorted on a copy, so that a comparison that raises leaves the list as
     // it was.  CompareItems(a, b) says a belongs after b, so "x before y" is
-    // CompareItems(y, x); the stable sort keeps items it cannot tell apart in
-    // their order, as the swap-neighbours-only sort this replaces did.
+    // CompareItems(y, x); SortRuns keeps items it cannot tell apart in their
+    // order.
     std::vector<TObject *> items = m_items;
-    std::stable_sort(items.begin(), items.end(),
-                     [this](TObject *x, TObject *y) { return CompareItems(y, x); });
+    SortRuns(items, [this](TObject *x, TObject *y) { return CompareItems(y, x); });
+    // Every item is still in its slot, so positions kept elsewhere hold.
+    if (items == m_items)
+        return;
     m_items.swap(items);
     ++m_rearranged;
     ++m_reordered;
